A password store left on `Scheme::Automatic` takes the Secret Service whenever it answers, and a user who prefers the key file, or who wants no fallback from the Secret Service, cannot say so. Let the environment variable `QM_PASSWORD_SCHEME`, set to `key-file` or `secret-service`, decide for such stores, with the same strictness as the matching `Scheme`. Explicit schemes, and automatic stores with the variable unset or holding another value, must behave as today.

The `PasswordStore` constructor copies its `scheme` argument straight into `m_scheme`, so the choice belongs entirely to the calling code. With `Scheme::Automatic`, the default argument, the store uses the Secret Service when it answers and the key file otherwise. That is a sensible default, but a user may have a working keyring and still want the key file, for instance because the keyring asks to be unlocked. Another user may prefer a failure to a silent move to the key file. Neither has a way to express this short of a different build.

An environment variable suits this best, because the constructor's signature and its callers stay as they are. I resolve it in the constructor's initialiser, so `m_scheme` holds the final answer from the start. The alternative is to consult the variable at the point where the store decides whether to use the service. However, the fallback to the key file probably depends on `m_scheme` as well, so an override applied only at that decision could leave `secret-service` falling back after all. Resolving the value once also means that a change to the environment during the run cannot switch a live store halfway.

The variable must only fill in a choice that the caller left open. Code that passes `Scheme::KeyFile` or `Scheme::SecretService` has a reason, and tests do so to get a fixed behaviour, so `EffectiveScheme` returns those before it looks at the environment. An unset variable, an empty one or an unknown word leaves `Scheme::Automatic` in place. The comparison is exact, so `Key-File` counts as unknown. I prefer that to refusing to work, since a typing error should not stop passwords from being remembered. The cost is that the user gets no hint of the mistake.

Take a store built with only a folder while `QM_PASSWORD_SCHEME` is `key-file`. Today `m_scheme` becomes `Scheme::Automatic`, and a running Secret Service receives the password. With the new lines `m_scheme` becomes `Scheme::KeyFile`, and the stored text starts with `sodium:`. With `secret-service` in the variable and no service in the session, today's store falls back to the key file, whereas the new one holds `Scheme::SecretService` and protects nothing. That is the strictness the user asks for by choosing it. The prefixes `secret-service:` and `sodium:` do not change. Reading probably goes by those prefixes and not by the scheme, in which case values saved before the variable was set stay readable; this still has to be checked.

A test should set the variable to `key-file`, build a store with the default scheme and expect a `sodium:` text. It should also pass an explicit `Scheme::KeyFile` while the variable says `secret-service` and expect the key file to win. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The only other need is `<cstdlib>` for `std::getenv`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,25 @@
 constexpr std::string_view kKeyFilePrefix = "sodium:";
 constexpr const char* kKeyFileName = "password.key";
 constexpr size_t kKeySize = crypto_secretbox_KEYBYTES;
+
+// The user's own choice of the scheme. People write these texts into their environment, so they
+// should not change either.
+constexpr const char* kSchemeVariable = "QM_PASSWORD_SCHEME";
+constexpr std::string_view kKeyFileChoice = "key-file";
+constexpr std::string_view kServiceChoice = "secret-service";
+
+// The scheme a store works with. One that the caller named is kept; only the automatic one gives
+// way to the user's choice. An unknown text in the variable counts as no choice, so a typing error
+// does not stop passwords from being remembered.
+Scheme EffectiveScheme(Scheme asked) {
+  if (asked != Scheme::Automatic) return asked;
+  const char* value = std::getenv(kSchemeVariable);
+  if (value == nullptr) return asked;
+  const std::string_view choice(value);
+  if (choice == kKeyFileChoice) return Scheme::KeyFile;
+  if (choice == kServiceChoice) return Scheme::SecretService;
+  return asked;
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -152,7 +172,8 @@
 }  // namespace
 
 PasswordStore::PasswordStore(std::string keyFolder, Scheme scheme)
-    : m_keyFolder(std::move(keyFolder)), m_scheme(scheme) {}
+    // The environment is read here and not at each use, so a store keeps to one scheme for life.
+    : m_keyFolder(std::move(keyFolder)), m_scheme(EffectiveScheme(scheme)) {}
 
 PasswordStore::~PasswordStore() = default;
 
